When a question is sent once more and the reply to it is again one that cannot belong to it, but a different one, we give up, although the real answer is probably next in the pipe. Printers with a command queue should still get that answer, within a small limit and at the cost of a possible extra read time-out. If it is not found, it must not be left for the next question.

In `askAgain` the question is sent a second time and exactly one reply is read. The existing comment says that nothing else was in the pipe at that point, so a second reply with the fault `wrongShape` and the same text as the first is taken as what the printer really answers. If its text differs, the code goes to `reportUnusable()` and returns `std::nullopt`. The likely explanation for a different text is a late reply that came in after the pipe was emptied. In that case the answer to our question is right behind it, and nobody reads it. The `wrongShape` case does not call `resynchronize()` either, so the next question could read that answer as its own.

I read on instead of sending the question a third time. The answer has already been ordered, and another copy of the question would only put one more reply into the pipe. The number of further reads is limited by `kMostPassedOver`, which is 3, so a printer that talks nonsense cannot hold the command queue in an endless loop. Reading on requires `printerCommandQueue()`, because without a queue the main queue does the waiting and should not wait for another read. The price elsewhere is that a printer with two different wrong replies and nothing behind them costs one more read time-out before it is reported.

Suppose the first reply is "A", the second is "B", neither fits the question, and "C" behind them does. Today the result is `std::nullopt`, `reportUnusable()` runs and "C" stays unread. With the loop, "C" is read and returned. `slips` grows by 2, one for "A" as before and one for "B", which was passed over. If the replies are "A" and "A", `isSameAgain` is true, the loop does not run, and the second "A" is returned without a call of `resynchronize()`, as today.

The comparison with the first reply has to be made before the loop, because `reply` changes inside it. When the loop ends without a fitting reply, there are two outcomes. If the last read brought nothing, the answer is missing and may still come, so `noteMissingAnswer()` is called, which also counts one more miss. With any other fault, `resynchronize()` now runs unless the printer repeated the same `wrongShape` reply. This includes the case without a queue, where a different second reply used to leave the pipe as it was. Replies with a broken header or too few bytes are still followed by `resynchronize()`, and two of them with equal text still return the second.

A test should pin down the "A", "B", "C" sequence with its `slips`, and the repeated "A". It should also cover "A", "B" and then silence, which has to count a miss and report the printer. Finally, a printer without a queue should get no further read after "B", but an emptied pipe.

@@ -18,6 +18,9 @@
 // second has passed since the last time.
 constexpr auto kLatestReply = seconds(30);
 constexpr auto kSettledFor = seconds(1);
+// Late replies can come in even between the emptying of the pipe and the answer to the question that is sent once more.
+// So many of them are passed over to get at that answer.
+constexpr unsigned kMostPassedOver = 3;
 // Without a queue the main queue waits for the answers: no longer than for one.
 constexpr auto kLongestRoundOnMain = seconds(5);
 // A printer that is still there so long after the order to restart did not take it.
@@ -121,18 +124,28 @@
 std::optional<Data> TBUSBPrinterZUL::askAgain(const Question& question, ReplyFault firstFault,
                                               const std::optional<Data>& first) {
     sendQuestion(question);
-    const std::optional<Data> second = printerReply();
-    const ReplyFault fault = faultOf(question, second);
+    std::optional<Data> reply = printerReply();
+    ReplyFault fault = faultOf(question, reply);
+    // Nothing else was in the pipe: what comes twice is what the printer answers.
+    const bool isSameAgain = fault == firstFault && textOf(first) == textOf(reply);
+    // Anything else of the wrong shape came too late, and the answer is behind it. The main queue does not wait for it.
+    unsigned passedOver = 0;
+    while (fault == ReplyFault::wrongShape && !isSameAgain && printerCommandQueue() && passedOver < kMostPassedOver) {
+        ++passedOver;
+        reply = printerReply();
+        fault = faultOf(question, reply);
+    }
     if (fault == ReplyFault::none) {
         if (firstFault != ReplyFault::missing) ++_exchange.slips;
-        return second;
+        _exchange.slips += passedOver;
+        return reply;
     }
     if (fault == ReplyFault::missing) {
         noteMissingAnswer();
     } else {
-        if (fault != ReplyFault::wrongShape) resynchronize(); // the rest of it is still to come
-        // Nothing else was in the pipe: this is what the printer answers.
-        if (fault == firstFault && textOf(first) == textOf(second)) return second;
+        // The rest of it, or the answer behind it, is still to come.
+        if (fault != ReplyFault::wrongShape || !isSameAgain) resynchronize();
+        if (isSameAgain) return reply;
     }
     reportUnusable();
     return std::nullopt;
